A kept Array handle can change an array that it refuses to read. If the database loads another image and the handle's index then names a live array of another element type, Size() reports 0 and element storage is null, yet Resize and RemoveAtIndex still go through to that array. Both should leave alone any object the handle does not read as its own array.

Requests for write storage that yield null also still count as a write, so readers that watch the write count or an object's stamp refresh for nothing. Only storage actually handed out should count.

An Array handle fixes its element type and stride when it is made, and it can outlive the image it was made from, because it names its array only by a database pointer and an object index. GetElements already allows for this. It compares the element type code and parameter in the stored header with those in the handle, and it returns null with a count of 0 when they differ. The comment beside that comparison says why: the handle's stride would not step over the elements of another type.

Resize and RemoveAtIndex do not follow the same rule. They ask only IsValid, which by its declaration means a database, an index other than -1 and a live object. It says nothing about whether the object is an array, let alone an array of the handle's element type. The reading side and the changing side of one handle therefore disagree about which array it names.

A concrete case shows the effect. Take a handle made for an array of TYPE_INT32, code 5, and suppose that after another load its index names a live array of TYPE_STRING, code 13, with 3 elements. Size() gives 0, because 13 is not 5. Resize(5) under the present lines finds IsValid true and 5 different from 0, so it calls ResizeArray on the string array. RemoveAtIndex(0) also passes IsValid and calls RemoveArrayElement with index 0, although the handle has just reported no elements. That contradicts the declared promise that an index outside the array changes nothing.

With the new lines, Resize first loads the stored header through the same check that reads use, finds code 13 against 5 and returns. RemoveAtIndex compares the index with Size(), and since 0 >= 0 it returns as well. If the index now names an ad-hoc or structured object instead, the kind check fails and the outcome is the same. What ResizeArray does today with such an object still has to be checked in Database, but the handle should not depend on it.

The write count has a related fault. GetDataForWrite calls CountObjectWrite before it knows whether the index has any storage, and GetElementsForWrite does so whenever there is a database. On a 3-element array, GetDataForWrite(3, type) with the right type raises the write count and then returns null. The database documents that count as rising for storage handed out for a write, so a reader that keeps values until the count changes would reread them although nothing could have changed.

Both functions now look up the storage first and count only when the pointer is not null. For index 3 of 3 the result is still null, but the count and the stamp stay where they are; for index 2 the write is counted once, as before. Counting after the lookup should be safe for the pointer, because CountObjectWrite as declared raises counters and notes the object, and the operations documented to move object data are creating objects, adding entries and resizing arrays.

An empty but healthy array needs care in GetElementsForWrite. Its total is only the 8 header bytes, so GetElements returns the address just after the header with a count of 0, which is not null. That call therefore still counts as a write. I keep it so, because the null pointer is the documented sign of an empty handle or an unreadable body, while a count of 0 alone is not.

I could copy the type comparison into Resize and RemoveAtIndex, but the constructor and GetElements already each carry their own version of finding the header, checking the kind and loading the 8 bytes. More copies would give the two sides more room to differ. I prefer one file-local function that loads the header of a live array, and a second one on top of it that also requires the handle's element type. The constructor uses the first, since it has no type yet, and GetElements and Resize use the second.

Tightening IsValid instead would be the wrong place. It is shared by objects and arrays through ObjectBase, and callers such as the loop over orderings in BuildModeData test it before they read. Changing its meaning would reach well beyond this problem, whereas the element type is a concern of the array handle alone.

The constructor's conditions stay equivalent. It used to fetch the table entry with GetObjectHeader and then ask IsObjectAlive separately. GetAliveObjectHeader makes both checks in one lookup, and IsObjectAlive is defined as that function returning something other than null. IsValidFieldType still runs before the index, type and stride are set, so an index that names no array still gives an empty handle of that database.

Resize deliberately checks only the header and the type, not whether the whole body lies in the object data. An array of the right type whose body does not fit has Size() 0 today and still goes on to ResizeArray for any other count, and I see no reason to alter that here. Negative counts also still reach the database as they do now. The comparison has one limit that I leave as it is: two images may use the same struct index for different structs, and then the type and parameter match for reads and changes alike.

A test should make a TYPE_INT32 array handle, load an image whose object at that index is a TYPE_STRING array, and check that Resize(5) and RemoveAtIndex(0) leave the length and contents seen through a fresh handle unchanged. It should also check that an out-of-range GetDataForWrite leaves both GetWriteCount and GetObjectWriteStamp as they were, that an index inside the array raises them, and that GetElementsForWrite behaves the same way for an empty handle of a database. Ordinary resizing and removal through a matching handle belong in the same test, since savegame code such as ISaveGame relies on RemoveAtIndex.

@@ -8,6 +8,41 @@
 
 namespace qf::serialization {
 
+namespace {
+
+// The object table entry of a live array, with the array's own header in
+// `definition`; null for an index that does not name one.
+const binary::ObjectHeaderDefinition* LoadArray(Database& database, int objectIndex,
+                                                binary::ArrayObjectDefinition& definition)
+{
+    const binary::ObjectHeaderDefinition* header = database.GetAliveObjectHeader(objectIndex);
+    if (!header || header->GetKind() != binary::OBJECT_ARRAY)
+        return nullptr;
+    const uint8_t* bytes = database.GetObjectData(header->GetOffset(), binary::kArrayObjectHeaderSize);
+    if (!bytes)
+        return nullptr;
+    definition = internal::LoadValue<binary::ArrayObjectDefinition>(bytes);
+    return header;
+}
+
+// The same for a handle made for elements of `type`: null as well when the
+// array stores another element type. A handle kept over another image may
+// name such an array, whose elements its stride would not step over; the
+// handle neither reads nor changes it.
+const binary::ObjectHeaderDefinition* LoadArrayOfType(Database* database, int objectIndex, FieldType type,
+                                                      binary::ArrayObjectDefinition& definition)
+{
+    if (!database || type.m_Type == TYPE_NONE)
+        return nullptr;
+    const binary::ObjectHeaderDefinition* header = LoadArray(*database, objectIndex, definition);
+    if (!header || PrimitiveType(definition.m_ElementType) != type.m_Type ||
+        int(definition.m_ElementParameter) != type.m_Parameter)
+        return nullptr;
+    return header;
+}
+
+} // namespace
+
 Array::Array()
     : m_ElementType(), m_Stride(0)
 {
@@ -16,13 +51,9 @@
 Array::Array(Database& database, int objectIndex)
     : ObjectBase(&database, -1), m_ElementType(), m_Stride(0)
 {
-    const binary::ObjectHeaderDefinition* header = database.GetObjectHeader(objectIndex);
-    if (!header || header->GetKind() != binary::OBJECT_ARRAY || !database.IsObjectAlive(objectIndex))
+    binary::ArrayObjectDefinition definition;
+    if (!LoadArray(database, objectIndex, definition))
         return;
-    const uint8_t* bytes = database.GetObjectData(header->GetOffset(), binary::kArrayObjectHeaderSize);
-    if (!bytes)
-        return;
-    const auto definition = internal::LoadValue<binary::ArrayObjectDefinition>(bytes);
     const FieldType type(PrimitiveType(definition.m_ElementType), definition.m_ElementParameter);
     if (!database.IsValidFieldType(type))
         return;
@@ -61,27 +92,24 @@
     // be smaller than the value written into it.
     if (type != m_ElementType || !m_Database)
         return nullptr;
+    // Only storage handed out counts as a write.
+    const uint8_t* element = GetData(index);
+    if (!element)
+        return nullptr;
     m_Database->CountObjectWrite(m_ObjectIndex);
-    return const_cast<uint8_t*>(GetData(index));
+    return const_cast<uint8_t*>(element);
 }
 
 const uint8_t* Array::GetElements(int& count) const
 {
     count = 0;
-    const binary::ObjectHeaderDefinition* header = m_Database ? m_Database->GetAliveObjectHeader(m_ObjectIndex) : nullptr;
-    if (!header || header->GetKind() != binary::OBJECT_ARRAY || m_ElementType.m_Type == TYPE_NONE)
-        return nullptr;
-    const uint8_t* start = m_Database->GetObjectData(header->GetOffset(), binary::kArrayObjectHeaderSize);
-    if (!start)
+    binary::ArrayObjectDefinition definition;
+    const binary::ObjectHeaderDefinition* header =
+        LoadArrayOfType(m_Database, m_ObjectIndex, m_ElementType, definition);
+    if (!header)
         return nullptr;
     // The same bounds as the element count's: the whole body must lie in
     // the object data, or the array counts as empty.
-    // A handle kept over another image may name an array of another element
-    // type, whose elements its stride would not step over.
-    const auto definition = internal::LoadValue<binary::ArrayObjectDefinition>(start);
-    if (PrimitiveType(definition.m_ElementType) != m_ElementType.m_Type ||
-        int(definition.m_ElementParameter) != m_ElementType.m_Parameter)
-        return nullptr;
     const uint32_t stored = definition.m_Count;
     const uint64_t total = binary::kArrayObjectHeaderSize + uint64_t(stored) * uint32_t(m_Stride);
     if (stored > uint32_t(INT32_MAX) || total >= Database::kMaxObjectData)
@@ -95,21 +123,24 @@
 
 uint8_t* Array::GetElementsForWrite(int& count)
 {
-    if (m_Database)
+    const uint8_t* elements = GetElements(count);
+    if (elements)
         m_Database->CountObjectWrite(m_ObjectIndex);
-    return const_cast<uint8_t*>(GetElements(count));
+    return const_cast<uint8_t*>(elements);
 }
 
 void Array::Resize(int count)
 {
-    if (!IsValid() || count == Size())
+    binary::ArrayObjectDefinition definition;
+    if (!LoadArrayOfType(m_Database, m_ObjectIndex, m_ElementType, definition) || count == Size())
         return;
     m_Database->ResizeArray(m_ObjectIndex, m_Database->GetObjectHeader(m_ObjectIndex), count);
 }
 
 void Array::RemoveAtIndex(int index)
 {
-    if (!IsValid())
+    // The size is 0 for an object that the handle does not read as its array.
+    if (index < 0 || index >= Size())
         return;
     m_Database->RemoveArrayElement(m_ObjectIndex, m_Database->GetObjectHeader(m_ObjectIndex), index);
 }
